The menu walk can judge a command on the wrong state. When the window under test does not come back to the front, the walk carries on in another window without a word. When a dialog appears just after the last state reading, the walk takes it that none is up, leaves it open and may credit it to the next command. The test that tells the tabs apart also ignores window switches that never happen. A switch that does not happen should fail, and dialogs that come up late should still be cancelled, so that a passing run can be trusted.

The walk has two places where it trusts a reading of the program that may no longer be true. The first is the return to the window under test before each command. The second is the `dump` variable that decides, after the command, whether a dialog has to be cancelled. In both places the walk goes on quietly when the reading is wrong, so the outcome is a pass that says less than it seems to.

The return works like this today. If `ActiveTab()` is not `home`, the walk sends command `32700 + home`, expects "ok", and polls up to 100 times with 20 ms between polls. After the loop it does not look at which window is in front. It reads the dump and asks whether the command is in the `enabled` field, which is then the list of whatever window happens to be active.

Take `home` equal to 1 and a previous command that left window 2 in front. If the switch never takes effect, the present loop runs out after about two seconds plus the time of the requests, and `ActiveTab()` still gives 2. The command under test is then either skipped, because window 2 has it greyed, or run in window 2. Neither case is reported at this point. With the new lines, the same input gives a failure that names the command and the window verb, and the walk ends there.

The dialog problem is a race inside the polling loop. Each round reads `dump`, and then sets `seen` when either that dump shows a dialog or `Snapshot` differs from `before`. `Snapshot` runs after `dump` was read, and it probably asks the program for a dump of its own. A dialog that appears between the two readings therefore makes the snapshot differ, while `dump` still says `dialog: none`.

Followed through with values: the round reads `dialog: none`, the dialog comes up, the snapshot differs, and `seen` becomes true. The loop that presses Cancel tests the old `dump`, finds "none", and does not run once. The check that no dialog remains compares the same old value and passes. The next command starts with the dialog still up, and its first round sees `dialog` other than "none", so it counts as having shown something even if it did nothing. With a fresh reading after the polling loop, the dialog is found, cancelled, and charged to the command that opened it.

A single fresh reading would close the exact gap described above, but a command may also change something else first and put its dialog up a moment later. I prefer to read the dump until two readings a tenth of a second apart agree. The shared helper `BuilderBarRowAt` already waits in this way for a screen position, so the idea is familiar in these tests. The wait has a limit of twenty further readings, so a dump that keeps changing costs about two seconds and the last reading is used. Agreement of two readings is strong evidence and not proof, because a dialog that takes longer than the interval can still come up afterwards.

The cancel loop benefits from the same reading. Its comment says that one dialog may open another, yet after each click it sleeps 100 ms and takes one dump. If the second dialog is not up at that moment, the loop ends too early. Taking the settled dump there includes the same 100 ms pause, so a dialog that closes at once costs one extra request. The loop keeps its limit of 100 rounds, and a dialog that cannot be dismissed still fails the existing check.

I also want the settled dump right after the return to the window under test. `EnabledSoon` in the shared helpers exists because the menu states catch up with the window in front only after a while. A dump taken the instant the active tab changes can therefore still hold the other window's `enabled` list, and a command that the window under test offers would be skipped. This may make the walk run a command that it used to pass over, which is what the walk is meant to do.

For the switch itself I want one step that sends the command, waits with `Program::WaitFor`, and reports whether the wanted tab is in front. It returns a gtest `AssertionResult`, so the caller chooses what happens on failure and the message carries the dump. An `ASSERT` inside `Walk` is not possible, because `Walk` returns a vector and the fatal assertions need a void function. So `Walk` records the failure with `ADD_FAILURE` and leaves the loop. Continuing would only repeat the ten-second wait for each remaining command and add noise.

The test of the tabs has the same weakness in plain sight. It calls `WaitFor("active tab", ...)` four times before Tile and drops the result each time. If the table does not come to the front, the test opens the chart or the map from another window, and whatever fails later points at the labels or the panes. These waits should be assertions. The test's closing loop already sends the same commands and checks the active tab for each of the four windows, so the expectation is one the program already has to meet, and that loop can use the shared step without losing a check.

The first of those waits expects tab 2 after the dimension window opens. That follows from the test's own checks: two tabs exist, the table's title stands first in the labels, and the next line reads the dimension window's dump. I make that a fatal assertion too, because the name read from that dump is used in the labels check.

No existing expectation becomes weaker. The sets of quiet commands, the commands left out, and the handling of a command that waits for keys stay as they are. The cost is at least a tenth of a second twice for each command run, which is small beside the snapshots the walk already takes. The comments at the top of the file and above `Walk` should say that a window which does not come back ends its walk with a failure, since someone reading a short walk needs to know why it stopped.

@@ -4,7 +4,9 @@
 // what the program shows; in the summary, query, chart and map windows a message must say what
 // failed, and in the chart and map windows the change must be one the window in front shows (its
 // picture, its tab, the status bar), not the table's behind it. Dialogs are answered with Cancel,
-// boxes and file dialogs by their default.
+// boxes and file dialogs by their default. Each command is judged on the state the program has
+// settled in, with the window under test in front: a window that does not come back to the front
+// ends its walk with a failure.
 #include <algorithm>
 #include <set>
 
@@ -58,9 +60,35 @@
   // The 1-based place of the active tab in the window list.
   int ActiveTab() { return std::atoi(Field(program_.Request("dump"), "active tab").c_str()); }
 
+  // The dump once two readings a tenth of a second apart agree, or the last one after some two
+  // seconds: a dialog or a window may come up just after a reading, and the menus follow the window
+  // in front a little later.
+  std::string SettledDump() {
+    std::string last = program_.Request("dump");
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(100ms);
+      const std::string now = program_.Request("dump");
+      if (now == last) break;
+      last = now;
+    }
+    return last;
+  }
+
+  // Brings the window at that place of the window list to the front; a failure with the dump when
+  // another window stays in front.
+  ::testing::AssertionResult BringToFront(int tab) {
+    const std::string place = std::to_string(tab);
+    const std::string reply = program_.Request("command " + std::to_string(32700 + tab));
+    if (reply != "ok") return ::testing::AssertionFailure() << "window " << place << " not chosen: " << reply;
+    const std::string dump = program_.WaitFor("active tab", place);
+    if (Field(dump, "active tab") == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << place << " did not come to the front:\n" << dump;
+  }
+
   // Runs every enabled command of the window in front; gives the commands that showed nothing and
   // changed nothing. With sayWhat, a command that fails must say what failed: the generic texts are
   // failures. With inWindow, only what the window in front shows counts as a change (Snapshot).
+  // The walk ends with a failure when its window cannot be brought back to the front.
   std::vector<int> Walk(const std::string& windowVerb, const std::set<int>& quiet, const std::set<int>& skipped = {},
                         bool sayWhat = false, bool inWindow = false) {
     const std::string start = program_.Request("dump");
@@ -70,12 +98,16 @@
     std::vector<int> silent;
     for (int id : enabled) {
       if (Skipped(id) || skipped.count(id) != 0) continue;
-      // Back to the window under test, where the command may have been greyed meanwhile.
+      // Back to the window under test, where the command may have been greyed meanwhile. In another
+      // window the rest of the walk would say nothing about this one.
       if (ActiveTab() != home) {
-        EXPECT_EQ(program_.Request("command " + std::to_string(32700 + home)), "ok");
-        for (int i = 0; i < 100 && ActiveTab() != home; ++i) std::this_thread::sleep_for(20ms);
-      }
-      std::string dump = program_.Request("dump");
+        const ::testing::AssertionResult front = BringToFront(home);
+        if (!front) {
+          ADD_FAILURE() << "before command " << id << " in " << windowVerb << ": " << front.message();
+          break;
+        }
+      }
+      std::string dump = SettledDump();
       if (!HasWord(Field(dump, "enabled"), std::to_string(id))) continue;
       const std::string unhandled = Field(dump, "unhandled");
       // A copy is seen on a clipboard that held something else (an earlier program's picture may
@@ -92,13 +124,14 @@
         dump = program_.Request("dump");
         seen = Field(dump, "dialog") != "none" || Snapshot(windowVerb, inWindow) != before;
       }
-      // Dialogs (one may open another) are cancelled.
+      // Dialogs (one may open another) are cancelled. The snapshot is taken after the dump, so the
+      // change it saw may be a dialog the dump does not have yet: the state is read again.
       (void)program_.Request("help close");
+      dump = SettledDump();
       for (int i = 0; i < 100 && Field(dump, "dialog") != "none"; ++i) {
         // A box of facts has only its OK.
         if (program_.Request("click cancel") != "ok") (void)program_.Request("click ok");
-        std::this_thread::sleep_for(100ms);
-        dump = program_.Request("dump");
+        dump = SettledDump();
       }
       EXPECT_EQ(Field(dump, "dialog"), "none") << id;
       // A command that waits for keys (move by keys) is left with Escape.
@@ -238,13 +271,12 @@
   ASSERT_NO_FATAL_FAILURE(StartOnTable());
   const std::string title = Field(program_.Request("dump"), "active");
   ASSERT_NO_FATAL_FAILURE(Open(31311, "2"));
-  program_.WaitFor("active tab", "2");
+  ASSERT_EQ(Field(program_.WaitFor("active tab", "2"), "active tab"), "2");
   const std::string dimension = Word(program_.Request("dim dump"), "name");
-  EXPECT_EQ(program_.Request("command 32701"), "ok");
-  program_.WaitFor("active tab", "1");
+  // The chart and the map are opened from the table.
+  ASSERT_TRUE(BringToFront(1));
   ASSERT_NO_FATAL_FAILURE(Open(31312, "3"));
-  EXPECT_EQ(program_.Request("command 32701"), "ok");
-  program_.WaitFor("active tab", "1");
+  ASSERT_TRUE(BringToFront(1));
   ASSERT_NO_FATAL_FAILURE(Open(31316, "4"));
   const std::string labels = Field(program_.Request("dump"), "tab labels");
   EXPECT_EQ(labels.rfind(title + "|", 0), 0u) << labels;
@@ -252,8 +284,7 @@
   EXPECT_NE(labels.find(" " + title + " - Map|"), std::string::npos) << labels;
   EXPECT_NE(labels.find(" " + title + " - " + dimension), std::string::npos) << labels;
 
-  EXPECT_EQ(program_.Request("command 32701"), "ok");
-  program_.WaitFor("active tab", "1");
+  ASSERT_TRUE(BringToFront(1));
   EXPECT_EQ(program_.Request("command 31801"), "ok");
   EXPECT_EQ(Field(program_.WaitFor("tab panes", "4"), "tab panes"), "4");
   EXPECT_EQ(program_.Request("command 31802"), "ok");
@@ -263,8 +294,7 @@
   EXPECT_EQ(Field(after, "tab labels"), labels);
   // Every window can still be brought to the front.
   for (int tab = 1; tab <= 4; ++tab) {
-    EXPECT_EQ(program_.Request("command " + std::to_string(32700 + tab)), "ok");
-    EXPECT_EQ(Field(program_.WaitFor("active tab", std::to_string(tab)), "active tab"), std::to_string(tab));
+    EXPECT_TRUE(BringToFront(tab));
   }
 }
 
